Geometry built from short vectors comes out wrong. A plane through three points a few millimetres apart gets a normal far below unit length. A line aimed straight at a tiny triangle can be reported as missing its plane. The look-at matrix loses its axes when eye and target nearly coincide or when up is parallel to the view direction. The half turn between opposite vectors lying almost along X is not a unit quaternion. These operations should give unit axes in such cases too, because distances, picking and views depend on them. Results for ordinary input must stay as they are.

The four problems share one cause. `vector3d<float>::normalize` is declared as leaving the vector unchanged when its squared length is within 1e-8 of 0, which means a length of up to 0.0001. It does not tell its caller that this happened. The code in `setFromPoints`, `getIntersectionOfPlaneWithLine`, `setLookAtRightHanded` and `rotationFromTo` calls it and continues as if the result had unit length. The comment at the top of the file even says that planes, triangles and the look-at matrix can end up with a non-unit axis.

For a cross product, that limit is reached much sooner than it seems. The product's length is the product of the two edge lengths times the sine of the angle between them, so two perpendicular edges of 0.01 already give about 0.0001. A triangle of that size has a perfectly clear orientation. The absolute limit mistakes small geometry for degenerate geometry.

Take `setFromPoints` with (0, 0, 5), (0.005, 0, 5) and (0, 0.005, 5). The cross product is about (0, 0, 0.000025) and its squared length is about 6.25e-10, so `normalize` leaves it alone. Since `distanceTo` is the dot product with the normal plus `D`, a point one unit above the plane is reported at about 0.000025 instead of 1. With the new code the normal is (0, 0, 1), and `D`, which follows from the normal, becomes -5.

The triangle case is worse because it changes a yes or no answer. With legs of 0.0005 along X and Y, the cross product is about (0, 0, 2.5e-7). A line with direction (0, 0, -1) then gives a `t2` of about -2.5e-7, and the test `absOf(t2) < 1e-6f` rejects a line that meets the plane head on. With a unit normal, `t2` is -1 and the intersection is computed. The collision manager skips a triangle when this function returns false, so today such a triangle cannot be hit from any direction by a line with a unit direction vector.

I do not want to change `normalize` itself. Its behaviour for short vectors is stated where it is declared, and other code probably relies on a near-zero vector staying near zero. It also receives only the finished vector. It cannot tell whether a short cross product comes from short edges, which are fine, or from nearly parallel ones, which are not. That decision needs both factors.

So I add local helpers next to `fsqrt`, `fsin` and `fcos`. `normalizedCross` takes the two factors and forms the float product as before. If the product is not short, it calls `normalize`, so ordinary input goes through the same arithmetic and keeps its exact bits. Only a short product takes the new path, which recomputes the cross product in double and compares its squared length with the product of the squared lengths of the factors. That ratio is the squared sine of the angle and does not depend on scale.

I set the limit for that ratio at 1e-10, an angle of about 0.00001 radians. Float coordinates carry a relative rounding error of around 6e-8, so an angle at the limit is still well above that noise, while anything much smaller would mostly be noise. Below the limit the function returns false and leaves the plain product in `out`. Using double also avoids underflow: edges of 1e-20 have a float product that falls almost out of range, but in double even its square is representable.

Leaving the plain product in `out` on failure matters for `setFromPoints`, which returns void and has no way to report an error. For the points (0, 0, 0), (1, 0, 0) and (2, 0, 0), the cross product is zero today and the normal stays zero, and that remains so. Scaling rounding noise up to unit length would be worse, because it would present an arbitrary direction as a valid plane. The triangle function ignores the returned flag for the same reason: with a plain product of about zero, the existing tolerance on `t2` decides as it does now.

In the intersection function the change can only turn a miss into a hit. Whenever the new path applies, the old normal had a length of at most about 0.0001 and the new one has length 1, so `t2` grows in magnitude. The tolerance of 1e-6 stays and finally means what its comment claims, namely that it does not depend on the size of the triangle. It still scales with the length of `lineVect`.

The look-at matrix has two separate weak spots. With eye (0, 0, 0.00005) and the target at the origin, `zAxis` stays at length 0.00005, and the other axes derived from it shrink as well. `normalizeAnyLength` fixes this by scaling in double and failing only for an exactly zero vector. That strict test is justified here because the difference of two nearly equal floats is exact, so the direction is really that of the stored coordinates. If eye and target coincide there is no direction at all, and I use (0, 0, 1), which makes the view look along the negative Z axis.

The second weak spot is an `up` parallel to the view direction. With eye (0, 5, 0), target at the origin and `up` (0, 1, 0), `zAxis` is (0, 1, 0), while `xAxis` and `yAxis` are both zero, so the matrix flattens everything onto one line. In that situation `up` says nothing about the roll, so any perpendicular axis is equally correct. The new code takes `xAxis` as (0, 0, 1), and the existing cross product then gives `yAxis` as (1, 0, 0). A caller that already nudges `up` away from the view direction sees no difference as long as the nudge keeps the cross product of `up` and `zAxis` longer than 0.0001.

The perpendicular axis is the same thing `rotationFromTo` needs for opposite vectors, so both use `perpendicularTo`. The present code there switches from X to Y as the helper axis only when the squared length is below 1e-12, whereas `normalize` already gives up at 1e-8. Between the two limits the axis is neither replaced nor scaled. For a = (1, 0.00005, 0) and b = -a, the cross product with X is (0, 0, 0.00005), its squared length is 2.5e-9, and the returned quaternion has a length of 0.00005.

With a single limit shared by the helper choice and `normalize`, that gap disappears. For the same input the cross product with Y is (0, 0, -1), which is a proper half-turn axis. Outside the gap the choice is the same as today: above 1e-8 the X helper is kept, and below 1e-12 Y was already used. The argument must be a unit vector, because then a vector too close to X is nearly perpendicular to Y. Both callers satisfy that.

Tests should pin the small plane and the small triangle with the values above, and check that collinear points still give a zero normal. For the look-at matrix, I would check that the three axes have unit length and are mutually perpendicular in three cases: eye very close to target, eye equal to target, and `up` parallel to the view. For `rotationFromTo`, the input (1, 0.00005, 0) against its negation should give a unit quaternion. An exact comparison on one ordinary plane and one ordinary view would guard the promise that usual input is unaffected.

@@ -3,8 +3,10 @@
  * quaternions and float colours. Matrices are column-major, element (row r, column c) at m[4 * c +
  * r], and act on column vectors, so in A * B the right-hand matrix applies first. Roots and angles
  * are computed in double and rounded back to float. Operations that report failure return false
- * before touching their output. Vector normalize leaves very short vectors as they are, so the
- * planes, triangles and look-at matrix built on it can end up with a non-unit axis.
+ * before touching their output. Vector normalize leaves very short vectors as they are. Code that
+ * needs a unit axis from small input (planes through points, line hits on triangles, the look-at
+ * matrix, half turns) therefore uses the local helpers below, which judge a cross product by the
+ * angle between its factors and not by its length.
  */
 #include "engine/numbers/float_math.h"
 
@@ -20,6 +22,73 @@
 float fsqrt(float v) { return static_cast<float>(std::sqrt(static_cast<double>(v))); }
 float fsin(float v) { return static_cast<float>(std::sin(static_cast<double>(v))); }
 float fcos(float v) { return static_cast<float>(std::cos(static_cast<double>(v))); }
+
+// The squared length up to which vector3d<float>::normalize returns its vector unchanged.
+constexpr double kShortSquared = 1e-8;
+// The squared sine up to which the factors of a short cross product count as parallel. It stands
+// for an angle of about 0.00001 radians, a little above the rounding noise of float coordinates.
+constexpr double kParallelSinSquared = 1e-10;
+
+bool isShort(const vector3d<float>& v) { return static_cast<double>(v.lengthSquared()) <= kShortSquared; }
+
+vector3d<float> dividedByRoot(double x, double y, double z, double squared)
+{
+    const double k = 1.0 / std::sqrt(squared);
+    return {static_cast<float>(x * k), static_cast<float>(y * k), static_cast<float>(z * k)};
+}
+
+// Like normalize, but short vectors are scaled too, in double so that their squares do not
+// underflow. Only the zero vector has no direction: it gives false and stays as it is.
+bool normalizeAnyLength(vector3d<float>& v)
+{
+    if (!isShort(v)) {
+        v.normalize();
+        return true;
+    }
+    const double x = v.x, y = v.y, z = v.z;
+    const double squared = x * x + y * y + z * z;
+    if (squared == 0.0)
+        return false;
+    v = dividedByRoot(x, y, z, squared);
+    return true;
+}
+
+// Writes a x b to out, scaled to unit length. When the product is short because a and b are
+// parallel or one of them is zero, the result is false and out holds the plain product, about
+// zero. out must be neither a nor b.
+bool normalizedCross(const vector3d<float>& a, const vector3d<float>& b, vector3d<float>& out)
+{
+    out = a.cross(b);
+    if (!isShort(out)) {
+        out.normalize();
+        return true;
+    }
+    // Short factors and a small angle both make the product short. Measuring it against the
+    // lengths of the factors tells the two apart.
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double x = ay * bz - az * by;
+    const double y = az * bx - ax * bz;
+    const double z = ax * by - ay * bx;
+    const double squared = x * x + y * y + z * z;
+    const double factors = (ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz);
+    if (squared <= kParallelSinSquared * factors)
+        return false;
+    out = dividedByRoot(x, y, z, squared);
+    return true;
+}
+
+// Some unit vector perpendicular to the unit vector a.
+vector3d<float> perpendicularTo(const vector3d<float>& a)
+{
+    vector3d<float> axis = vector3d<float>(1.0f, 0.0f, 0.0f).cross(a);
+    // When a lies almost along X this product is too short for normalize, so Y serves as the
+    // helper axis.
+    if (isShort(axis))
+        axis = vector3d<float>(0.0f, 1.0f, 0.0f).cross(a);
+    axis.normalize();
+    return axis;
+}
 } // namespace
 
 bool nearlyZero(float a, float t)
@@ -454,11 +523,15 @@
 void CMatrix4<float>::setLookAtRightHanded(const vector3d<float>& eye, const vector3d<float>& target, const vector3d<float>& up)
 {
     vector3d<float> zAxis = eye - target;
-    zAxis.normalize();
-    // If up is parallel to the view direction this product is about zero and normalize leaves it
-    // so; the x and y rows then collapse.
-    vector3d<float> xAxis = up.cross(zAxis);
-    xAxis.normalize();
+    // With eye and target at the same point there is no direction to follow, so the view looks
+    // along the negative Z axis.
+    if (!normalizeAnyLength(zAxis))
+        zAxis = vector3d<float>(0.0f, 0.0f, 1.0f);
+    // An up vector parallel to the view direction says nothing about the roll, so any axis
+    // perpendicular to the view will do.
+    vector3d<float> xAxis;
+    if (!normalizedCross(up, zAxis, xAxis))
+        xAxis = perpendicularTo(zAxis);
     const vector3d<float> yAxis = zAxis.cross(xAxis);
     m[0] = xAxis.x; m[4] = xAxis.y; m[8] = xAxis.z;
     m[1] = yAxis.x; m[5] = yAxis.y; m[9] = yAxis.z;
@@ -475,8 +548,9 @@
 
 void plane3d<float>::setFromPoints(const vector3d<float>& p1, const vector3d<float>& p2, const vector3d<float>& p3)
 {
-    normal = (p2 - p1).cross(p3 - p1);
-    normal.normalize();
+    // Points close together still give a unit normal. Points on one line span no plane, and their
+    // normal stays about zero.
+    normalizedCross(p2 - p1, p3 - p1, normal);
     // D has to follow the normalisation because it depends on the final normal. Points (0, 0, 5),
     // (1, 0, 5), (0, 1, 5) give normal (0, 0, 1) and D = -5; swapping the last two flips both
     // signs.
@@ -571,11 +645,12 @@
 
 bool triangle3d<float>::getIntersectionOfPlaneWithLine(const vector3d<float>& linePoint, const vector3d<float>& lineVect, vector3d<float>& out) const
 {
-    vector3d<float> n = getNormal();
-    n.normalize();
+    // A triangle without area leaves n about zero, which the test on t2 then judges.
+    vector3d<float> n;
+    normalizedCross(pointB - pointA, pointC - pointA, n);
     const float t2 = n.dot(lineVect);
-    // The normal is normalised first so that this tolerance does not depend on the triangle's
-    // size; it still scales with the length of lineVect.
+    // The normal has unit length even for a tiny triangle, so this tolerance does not depend on
+    // the triangle's size; it still scales with the length of lineVect.
     if (absOf(t2) < 1e-6f)
         return false;
     const float d = pointA.dot(n);
@@ -668,11 +743,7 @@
     const float s = fsqrt((1.0f + d) * 2.0f);
     if (s < 1e-6f) {
         // Opposite vectors: half a turn about any axis perpendicular to a.
-        vector3d<float> axis = vector3d<float>(1.0f, 0.0f, 0.0f).cross(a);
-        // When a lies along X the first cross product vanishes, so Y serves as the helper axis.
-        if (axis.lengthSquared() < 1e-12f)
-            axis = vector3d<float>(0.0f, 1.0f, 0.0f).cross(a);
-        axis.normalize();
+        const vector3d<float> axis = perpendicularTo(a);
         return {axis.x, axis.y, axis.z, 0.0f};
     }
     // s is twice the cosine of the half angle, so dividing the cross product by it leaves the axis
